The serial line copes badly when an operation stops half-way. After a failed reopen() the line no longer counts as lost, although the device is still gone. A device that fails while open() is still opening it can count as lost, and the reason given may belong to an earlier system call. Bytes the driver does not take stay queued and go out ahead of the next request. A reply that stops short wakes the program once per byte time until the deadline. State and reasons should stay truthful, stalled bytes should be dropped with a remark in takeNotes(), and waiting should sleep.

The common thread is an operation that begins and does not finish: a port that does not open, a request the driver takes only in part, a reply that ends early. In each case something survives the failure that should not, or something is forgotten that should be kept.

The clearest case is reopen(). It calls open() with the stored device and settings, and open() sets lost_ to false and empties lossReason_ before it tries the port. If the try throws, the line is closed, the adapter is still unplugged, and deviceLost() answers false. The SerialLine interface says that a lost device stays lost until reopen() succeeds, so a caller that retries while deviceLost() is true would give up after one failed attempt.

I restore the two values in reopen() rather than moving the reset in open() below the successful open. A direct open() may name another device, and a failure there should not carry the loss of the previous one. Only reopen() is about the same device, so it remembers lost_ and lossReason_, lets open() run, and puts both back when a LineError comes through. The exception itself goes on to the caller unchanged.

Take a line lost on /dev/ttyUSB0 with the adapter still out. Today reopen() throws, and afterwards deviceLost() is false and lossReason() is empty. With the new code reopen() throws the same kind of error, deviceLost() is still true and lossReason() still holds the text from the moment of the loss. If reopen() is called on a line that was not lost, false and the empty text are restored, so nothing is invented.

The opposite mistake sits in the errorOccurred handler. It calls markLost() for any ResourceError, including one raised while the port is still being opened or configured. Such a device was never in use, yet a plain open() that fails this way can leave the line marked as lost. markLost() probably also closes the port, and that may wipe the port's error text before open() has used it.

A member that says the port is being opened would solve this, but it needs a change to the class declaration. A QSignalBlocker on port_ does the same inside open(): the handler stays silent until the function ends, also when it ends by an exception. The error value and its text remain on the port for open() to report. If the device fails just after a successful open, checkLost() should still notice it at the next operation, because it looks at the port's error and does not depend on the signal.

The reason text has a smaller flaw. open() copies errno right after port_.open(), but errno is only meaningful if the attempt set it. If the port refuses for a reason of its own, errno may still hold ENOENT from some unrelated earlier call, and the user could read "No such file or directory" about a device that exists. Setting errno to 0 before the attempt makes a zero mean that the system gave no reason. Both attempts need this, the first one and the one after a stale lock file is removed, so a small helper does it for both.

Writing is where a half-finished operation does real harm. write() queues the bytes, flushes, and if some remain waits once with waitForBytesWritten(1000), ignoring the result. That wait can end after the driver has taken only a part, and it can also time out. Either way the rest stays in the port's buffer. The next write() appends to it, so the device receives the tail of an old request directly in front of a new one.

Suppose a 12-byte request of which the driver takes 5 bytes and then hangs. Today write() returns after about a second with 7 bytes still queued, and the next 12-byte request makes that 19 bytes, the first 7 of them stale. With the new code the 7 bytes are cleared when the wait gives up, and the next request starts on an empty buffer.

I considered a fixed limit of one second for the whole write, but now that the rest is dropped, this would cut off a long transfer that is merely slow: at 19200 baud with 10 bits per byte, a second carries 1920 bytes. So the limit applies to standstill. The wait goes on while bytesToWrite() falls, and it ends when nothing has moved for 1000 ms or when a wait fails without moving anything. The price is that a long write holds the caller for as long as bytes keep moving, where today it returns after one wait.

Dropping uses port_.clear(QSerialPort::Output), which empties the port's buffer and the driver's output queue. That suits a request that is already incomplete. I do not throw from write(), because its convention is that the read that follows times out and reports the line. A remark in notes_ tells the user why. A device that stays stuck would fail every write, so an identical remark that has not been collected yet is not added again. If the device is lost during the write, the port is closed and neither the clearing nor the remark happens.

The last case is a reply that stops short. When some bytes are there but not enough, waitForBytes() sleeps for the time the missing bytes need on the line, and then looks again. That pacing is right while bytes keep coming. If the final byte never comes, the same short sleep repeats until the deadline. With 9 of 10 bytes present at 520 µs per byte and 200 ms left, that is up to about 380 wake-ups for nothing.

I keep the pacing but allow it only once for a given number of waiting bytes. paced remembers the count that was last slept out, and the branch is taken only when have is larger. In the example the loop sleeps 520 µs once, and since have is still 9 it goes on to the port's own wait, which blocks until another byte comes or the time is up. If that byte does arrive, the count is complete or the pacing starts again from the new number. With nothing waiting, have is 0 and paced is 0, so the silent case takes the same route as today.

Tests on a pseudo-terminal can probably pin down most of this: a failed reopen() after a loss keeps deviceLost() and lossReason(), while a failed open() of a missing device leaves deviceLost() false. For writing, a peer that never reads should make a large enough write() return with the stall remark in takeNotes(), and a later write() should not be preceded by the old rest. For reading, a short reply should still give false at the deadline, and a late final byte should still give true.

@@ -1,9 +1,12 @@
 #include "link/QtSerialLine.h"
 
+#include <QElapsedTimer>
+#include <QSignalBlocker>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,41 @@
     }
 }
 
+// How long the driver may take no byte at all before a write counts as stalled.
+constexpr qint64 kWriteStallMs = 1000;
+
+// Opens the port and hands back the errno of this attempt: 0 when the system gave none, not
+// one left over from an earlier call.
+bool openPort(QSerialPort& port, int& systemError) {
+    errno = 0;
+    const bool opened = port.open(QIODevice::ReadWrite);
+    systemError = opened ? 0 : errno;
+    return opened;
+}
+
+// Waits until the driver has taken the bytes written to the port. One wait of the port may end
+// after a part of them, so this goes on for as long as bytes keep leaving. False when they
+// stop: none taken for kWriteStallMs, or a wait that failed without any being taken. A port
+// that was closed meanwhile has nothing left to send.
+bool drainOutput(QSerialPort& port) {
+    qint64 left = port.isOpen() ? port.bytesToWrite() : 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (left > 0) {
+        const qint64 waitMs = kWriteStallMs - sinceProgress.elapsed();
+        if (waitMs <= 0) return false;
+        const bool waited = port.waitForBytesWritten(static_cast<int>(waitMs));
+        const qint64 now = port.isOpen() ? port.bytesToWrite() : 0;
+        if (now < left) {
+            left = now;
+            sinceProgress.restart();
+        } else if (!waited) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string openFailureText(const std::string& device, const std::string& systemReason,
@@ -42,7 +80,8 @@
 
 QtSerialLine::QtSerialLine(Clock& clock) : clock_(clock) {
     // An unplugged device reports a resource error; from then on the port is useless, and
-    // left open it would keep the event loop busy trying to write to it.
+    // left open it would keep the event loop busy trying to write to it. An error while the
+    // port is still being opened does not come here: open() blocks the signal and reports it.
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError) markLost(port_.errorString());
     });
@@ -56,8 +95,11 @@
     lost_ = false;
     lossReason_.clear();
     port_.setPortName(QString::fromStdString(device));
-    bool opened = port_.open(QIODevice::ReadWrite);
-    int savedErrno = errno;
+    // A device that fails while it is being opened was never in use, so it does not count as
+    // lost. With the handler silent the port keeps its error and text for the report below.
+    const QSignalBlocker quiet(port_);
+    int savedErrno = 0;
+    bool opened = openPort(port_, savedErrno);
     // Qt reports a port another program holds as a permission error too; the file's own
     // access rights tell the two apart.
     const bool locked = !opened && port_.error() == QSerialPort::PermissionError;
@@ -68,8 +110,7 @@
         stale = removeStaleSerialLock(serialLockPath(device));
         if (stale && stale->removed) {
             port_.clearError();
-            opened = port_.open(QIODevice::ReadWrite);
-            savedErrno = errno;
+            opened = openPort(port_, savedErrno);
         }
     }
     if (!opened) {
@@ -130,7 +171,17 @@
 
 void QtSerialLine::reopen() {
     if (device_.empty()) throw LineError("No serial device was opened");
-    open(device_, settings_);
+    // open() starts with a clean slate, but a lost device stays lost until it really opens:
+    // a failed attempt must not make the line forget that, or why.
+    const bool wasLost = lost_;
+    const std::string reason = lossReason_;
+    try {
+        open(device_, settings_);
+    } catch (const LineError&) {
+        lost_ = wasLost;
+        lossReason_ = reason;
+        throw;
+    }
 }
 
 void QtSerialLine::close() {
@@ -166,12 +217,24 @@
 
 void QtSerialLine::write(std::span<const std::uint8_t> bytes) {
     if (!port_.isOpen()) return;  // the read that follows times out and reports the line
-    port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool queued = port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
     // Hand the bytes to the driver now: the reply time-out counts from here.
     port_.flush();
     checkLost();
-    if (port_.isOpen() && port_.bytesToWrite() > 0) port_.waitForBytesWritten(1000);
-    checkLost();
+    const bool drained = drainOutput(port_);
+    checkLost();
+    if ((queued && drained) || !port_.isOpen()) return;
+    // Bytes left in the port's buffer would go out later, in front of the next request. Drop
+    // them; the read that follows times out and reports the line.
+    port_.clear(QSerialPort::Output);
+    checkLost();
+    const std::string note =
+        "Sending to " + device_ + " stalled; the bytes not yet sent were dropped.";
+    // A device that stays stuck fails every write: one waiting remark about it is enough.
+    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) {
+        notes_.push_back(note);
+    }
 }
 
 std::optional<std::uint8_t> QtSerialLine::readByte() {
@@ -186,6 +249,7 @@
 }
 
 bool QtSerialLine::waitForBytes(int count, std::int64_t deadlineUs) {
+    qint64 paced = 0;  // how many bytes were waiting when the line's pace was last slept out
     for (;;) {
         checkLost();
         if (!port_.isOpen()) {
@@ -199,9 +263,11 @@
             port_.waitForReadyRead(0);
             return port_.bytesAvailable() >= count;
         }
-        if (have > 0) {
+        if (have > paced) {
             // The rest cannot come faster than the line carries it: sleep that long instead
-            // of waking for every byte.
+            // of waking for every byte. Do so only once for the bytes that are there: when a
+            // reply stops short, the port's own wait below sleeps until another byte comes.
+            paced = have;
             clock_.sleepUntil(
                 std::min<std::int64_t>(deadlineUs, clock_.nowUs() + (count - have) * byteUs_));
             port_.waitForReadyRead(0);
